When a picture's Exif directory carries no original date and time, the result has an empty dateTimeOriginal, even though the Pentax maker note holds the moment of the picture. Today that moment only serves to decipher the shutter count. Please take it over as the original date and time, in Exif's usual text form, whenever the Exif directory leaves that field empty and the note gives both date and time in full. A date and time already present must stay as it is, and values out of range, such as the zeros of an unset clock, must not be shown.

ParsePentaxMakerNote reads the note's date and time into two raw byte arrays in PentaxNote, and the comment there gives them one purpose: the camera enciphers the shutter count with the moment of the picture. After the walk, FillExif receives only note.fields and ctx.info. The raw date and time are not among those fields, so they never reach ImageInfo. A file whose Exif directory has lost its original date therefore yields an empty dateTimeOriginal, although the answer has already been read.

The rest of the data needed is in place. hasDate and hasTime are set only when the whole array was read, so they already tell a complete value from a truncated one. The date's four bytes are a two-byte year, a month and a day, and the time's three bytes are hour, minute and second. I take the year high byte first, whatever byte order the note's numbers use, because the entry is read as plain bytes. The constants' comments should say this, since the layout now matters for more than a cipher key.

I prefer a separate function, FillDateTimeOriginal, to widening FillExif. FillExif works on PentaxMakerFields, whose size is fixed by an assertion in its header, and the raw bytes belong to PentaxNote. Passing the whole note to the new function avoids adding record members that only repeat the Exif text. It is called right after FillExif, where the existing comment about running after the walk covers it too, so it does not matter in which order the date and time entries stand.

The existing value has to win, as it does for the numeric settings. For a character field, absent means that the first character is NUL, and ReadString already turns a text of spaces only into an empty one, so testing dateTimeOriginal[0] is enough. A non-empty text such as an all-zero date written by other software stays untouched, because it is what the Exif directory says and replacing it would be a different decision.

The bytes come from the file, so they need checking before they become text. I describe the six parts in a small table that holds each value, its lowest and highest permitted number, its digit count and the character that follows it. Every part is checked before anything is written, so a bad second cannot leave half a date behind. The year must lie between 1 and 9999, which also guarantees that four digits suffice. The day is checked against 31 only, so 31 February would pass; the aim is to reject unset clocks and damaged bytes, not to be a full calendar.

Take the date bytes 07 D6 08 0F and the time bytes 0E 1E 05 with no Exif date. Under the present code dateTimeOriginal stays empty. Under the new code the year is 0x07D6, which is 2006, and the field becomes 2006:08:15 14:30:05. If all seven bytes are zero, the field is empty today and stays empty, because year 0 is below the lowest permitted value of 1. If only the date entry is complete, hasTime is false and nothing is written either.

The text takes 19 characters and a terminating NUL, which the last row of the table supplies as its following character. dateTimeOriginal has room for 32, and a static_assert ties the function to that need in case the field ever shrinks. I write the digits by hand instead of using a formatted print, because the loop is short, needs no new header and does not depend on a format string. LoadU16BE already exists for the year.

A test should pin down the 2006 example, an Exif date that differs from the note's and survives, a note with a truncated time, and a month of 13 or an all-zero date that leaves the field empty. It should also list the time entry before the date entry once. The shutter count should come out as before in each case, since the new function takes the note by const reference and runs after DecipherShutterCount. dateTimeDigitized stays out of this, because the note gives the moment of the picture and says nothing about digitizing.

@@ -17,8 +17,8 @@
 using Fields = PentaxMakerFields;
 
 // DecipherShutterCount uses all four date bytes and all three time bytes as its key.
-constexpr std::size_t kDateBytes = 4;  // year, month, day
-constexpr std::size_t kTimeBytes = 3;
+constexpr std::size_t kDateBytes = 4;  // year (high byte first), month, day
+constexpr std::size_t kTimeBytes = 3;  // hour, minute, second
 
 // One note being read.
 struct PentaxNote {
@@ -26,12 +26,14 @@
     // Kept raw until the walk ends; an offset of 0 means AddPreview does nothing.
     std::uint32_t previewOffset = 0;
     std::uint32_t previewLength = 0;
-    // The camera enciphers the shutter count with the moment of the picture.
+    // The moment of the picture: the camera enciphers the shutter count with it, and it stands in
+    // for a dateTimeOriginal that the Exif directory leaves out.
     std::uint8_t date[kDateBytes] = {};
     std::uint8_t time[kTimeBytes] = {};
     std::uint8_t shutterCount[4] = {};
-    // Each flag is set only when KeyBytes read the whole array, and the count is deciphered only
-    // when all three are set, whatever the entries' order.
+    // Each flag is set only when KeyBytes read the whole array.  The moment is taken over only
+    // when the first two are set, and the count is deciphered only when all three are, whatever
+    // the entries' order.
     bool hasDate = false, hasTime = false, hasShutterCount = false;
 };
 
@@ -300,6 +302,37 @@
     FillUnset(info.meteringMode, ExifMetering(fields.metering));
 }
 
+// The moment of the picture in Exif's form: "2006:08:15 14:30:05".
+void FillDateTimeOriginal(const PentaxNote& note, ImageInfo& info) {
+    if (info.dateTimeOriginal[0] != 0 || !note.hasDate || !note.hasTime) return;
+    struct Part {
+        std::uint32_t value, lowest, highest;
+        std::size_t digits;
+        char after;
+    };
+    const Part parts[] = {
+        {LoadU16BE(note.date), 1, 9999, 4, ':'},
+        {note.date[2], 1, 12, 2, ':'},
+        {note.date[3], 1, 31, 2, ' '},
+        {note.time[0], 0, 23, 2, ':'},
+        {note.time[1], 0, 59, 2, ':'},
+        {note.time[2], 0, 59, 2, '\0'},
+    };
+    // All or nothing: a clock that was never set gives zeros, a damaged note anything.
+    for (const Part& part : parts)
+        if (part.value < part.lowest || part.value > part.highest) return;
+    static_assert(sizeof(ImageInfo::dateTimeOriginal) >= sizeof("YYYY:MM:DD HH:MM:SS"));
+    char* out = info.dateTimeOriginal;
+    for (const Part& part : parts) {
+        std::uint32_t value = part.value;
+        // From the last digit to the first, with leading zeros.
+        for (std::size_t i = part.digits; i-- > 0; value /= 10)
+            out[i] = static_cast<char>('0' + value % 10);
+        out += part.digits;
+        *out++ = part.after;
+    }
+}
+
 // The preview's offset may count from the TIFF header even where the values' do not: the picture is
 // where a JPEG stream answers.  Its frame header tells the size better than tag 0x0002.
 void AddPreview(ParseContext& ctx, const PentaxNote& note, std::uint32_t ifdBase) {
@@ -323,6 +356,7 @@
     // Runs after the walk so that every Pentax value is known before the gaps in ctx.info are
     // filled.
     FillExif(note.fields, ctx.info);
+    FillDateTimeOriginal(note, ctx.info);
     AddPreview(ctx, note, ifdBase);
 }
 
